When there are more unplaced ranges than get their own line, the closing line gives only their number and total size. Ranges come sorted by reason, so a whole reason can fall into that remainder, and the operator never learns of it, for example that bytes lie under the bootstrap loader code. The closing line should go on to say why the remaining ranges are left out, with the count and size for each cause when there are several. If they all share the cause of the last range listed, the line should stay as it is. The lines for single ranges keep their wording.

`unplaced_lines` gives each of the first `k_listed_ranges` ranges, which is 20, a full line with its reason. For everything beyond that it only adds the bytes to `rest` and writes one line with the number of ranges and their size. The reason of those later ranges is never looked at, although each `unplaced_range` carries it.

This matters because of the order in which the ranges arrive. `hex_layout::unplaced` is sorted by reason, then by segment and offset, so the ranges that are cut off are not a random sample. They are the tail of the last listed reason plus every reason that sorts after it. `under_code` is the last value of `unplaced_reason`, so it is the first to disappear, and it calls for a different reaction from data that stands after the end record.

Take 25 ranges: 22 after the end record with 32 bytes each, then 3 of 16 bytes each under the loader code in segment 2. Today the operator reads 20 lines that all say "after the end record" and then "and 5 more ranges, 112 bytes". Nothing hints at the loader code. With the change the last line reads "and 5 more ranges, 112 bytes: 2 after the end record (64 bytes), 3 under the bootstrap loader code of sector 2 (48 bytes)".

Raising the number of listed ranges would only move the cut-off, and the constant belongs to the header. Picking the listed ranges evenly from all reasons would change which ranges get a line and would break their simple order. Extending the one line that already stands for the rest leaves the listed ranges alone and still yields at most one line beyond them.

The wording should come from the same place as the full lines, so that the two cannot drift apart. The text from `why` does not fit as it stands, though: for `no_segment` it contains a colon and an explanation, and for `no_sector` it spells out the mapping. I therefore split off the short phrase into `cause` and let `why` append the details. For `no_segment`, `cause` gives "before any address record" and `why` adds " (type 02 or 04): the file gives no segment", which together make exactly today's sentence. The `no_sector` sentence is composed in the same way, and the other two reasons need no addition.

In the closing line `no_sector` then reads just "in no flash sector", without the segment that sector 0 is mapped to. That value is one argument for the whole call, so it does not distinguish one range from another, and several causes in one line are long enough already.

I group the remaining ranges by the phrase rather than by the enum value. For `under_code` the phrase also names the sector, so ranges under the code of sector 0 and of sector 2 would be counted separately if a caller ever passed both. The grouping looks up an existing total with `std::find_if` instead of comparing only with the previous range, so an unsorted vector still gives one entry per cause, in order of first appearance. There are only a handful of causes, so a linear search is enough, and it needs `<algorithm>`.

Two cases deserve shorter text. If all remaining ranges share the cause of the last listed one, the reader already takes them as a continuation, so the line keeps today's form: 25 ranges of 32 bytes, all after the end record, still end with "and 5 more ranges, 160 bytes". If they share a single cause that differs from the last listed one, repeating the count and the size would be noise. With 20 ranges after the end record and the same 3 under the loader code, the line becomes "and 3 more ranges, 48 bytes: all under the bootstrap loader code of sector 2".

The signatures stay the same, so callers need no change. The programming flow and the station's file preparation both pass these lines on as text, and they simply receive a longer last line in the mixed cases. The sizes per cause go through `amount_text` like the total; larger amounts are probably rounded there, so the parts need not add up exactly to the total that is displayed. The total itself is summed from the byte counts, not from the rounded texts.

Tests should pin down the three forms of the closing line with the examples above, and that exactly 20 ranges produce no closing line at all. One case with the reasons interleaved after the twentieth range should show a single entry per cause. It is also worth checking the full line of each of the four reasons word for word, because `why` now composes two of them from parts and a lost space would go unnoticed by the compiler.

@@ -3,10 +3,12 @@
  * where the range lies, which file lines it came from, its size and why it is left out. `where`
  * prints a plain file offset when no segment is known and a flash address otherwise. `why` puts
  * the reason into words, and `amount_text` gives the size. `unplaced_lines` lists the first
- * k_listed_ranges ranges and sums up the rest in a single line.
+ * k_listed_ranges ranges and sums up the rest in a single line, which names the causes of the rest
+ * unless they all share the cause of the last range listed.
  */
 #include "programming/unplaced_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programming/hex_records.h"
@@ -35,18 +37,71 @@
     return r.bytes() == 1 ? from : from + "-" + flash_address(r.segment, static_cast<int>(r.last));
 }
 
-std::string why(const unplaced_range& r, int sector0_segment)
+// The reason in a short phrase, without the details that `why` adds.
+std::string cause(const unplaced_range& r)
 {
     switch (r.reason) {
-    case unplaced_reason::no_segment: return "before any address record (type 02 or 04): the file gives no segment";
+    case unplaced_reason::no_segment: return "before any address record";
     case unplaced_reason::after_end: return "after the end record";
-    case unplaced_reason::no_sector:
-        return "in no flash sector with sector 0 mapped to segment " + std::to_string(sector0_segment);
+    case unplaced_reason::no_sector: return "in no flash sector";
     case unplaced_reason::under_code:
         // Segment 2 names sector 2; every other segment names sector 0.
         return std::string("under the bootstrap loader code of sector ") + (r.segment == 2 ? "2" : "0");
     }
     return {};
+}
+
+std::string why(const unplaced_range& r, int sector0_segment)
+{
+    switch (r.reason) {
+    case unplaced_reason::no_segment: return cause(r) + " (type 02 or 04): the file gives no segment";
+    case unplaced_reason::no_sector:
+        return cause(r) + " with sector 0 mapped to segment " + std::to_string(sector0_segment);
+    case unplaced_reason::after_end:
+    case unplaced_reason::under_code: return cause(r);
+    }
+    return {};
+}
+
+struct cause_total {
+    std::string text;  // as `cause` words it
+    std::size_t ranges = 0;
+    long bytes = 0;
+};
+
+// The ranges after the listed ones, summed up per cause, in the order the causes first appear.
+std::vector<cause_total> totals_of_rest(const std::vector<unplaced_range>& ranges)
+{
+    std::vector<cause_total> totals;
+    for (std::size_t i = k_listed_ranges; i < ranges.size(); ++i) {
+        const std::string text = cause(ranges[i]);
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const cause_total& t) { return t.text == text; });
+        if (total == totals.end()) total = totals.insert(totals.end(), cause_total{text, 0, 0});
+        ++total->ranges;
+        total->bytes += ranges[i].bytes();
+    }
+    return totals;
+}
+
+// The line for the ranges after the listed ones; `ranges` holds more than k_listed_ranges.
+std::string rest_line(const std::vector<unplaced_range>& ranges)
+{
+    const std::vector<cause_total> totals = totals_of_rest(ranges);
+    long bytes = 0;
+    for (const auto& t : totals) bytes += t.bytes;
+    std::string line =
+        "and " + std::to_string(ranges.size() - k_listed_ranges) + " more ranges, " + amount_text(bytes);
+    if (totals.size() == 1) {
+        // The same cause as in the line above needs no repeating.
+        const std::string& text = totals.front().text;
+        return text == cause(ranges[k_listed_ranges - 1]) ? line : line + ": all " + text;
+    }
+    const char* separator = ": ";
+    for (const auto& t : totals) {
+        line += separator + std::to_string(t.ranges) + " " + t.text + " (" + amount_text(t.bytes) + ")";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,18 +129,11 @@
 std::vector<std::string> unplaced_lines(const std::vector<unplaced_range>& ranges, int sector0_segment)
 {
     std::vector<std::string> lines;
-    long rest = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i < k_listed_ranges)
-            lines.push_back(unplaced_line(ranges[i], sector0_segment));
-        else
-            rest += ranges[i].bytes();
-    }
+    for (std::size_t i = 0; i < ranges.size() && i < k_listed_ranges; ++i)
+        lines.push_back(unplaced_line(ranges[i], sector0_segment));
     // With 25 ranges, 20 get their own line and this line says "and 5 more ranges" with the bytes
-    // of those five.
-    if (ranges.size() > k_listed_ranges)
-        lines.push_back("and " + std::to_string(ranges.size() - k_listed_ranges) + " more ranges, " +
-                        amount_text(rest));
+    // of those five, and their causes where the last listed range does not already give them.
+    if (ranges.size() > k_listed_ranges) lines.push_back(rest_line(ranges));
     return lines;
 }
 
